The round-trip test for texts uses only a replica's name. An attribute's comment and an instance's string values, single or multi-valued, carry the same kinds of text, yet this suite never checks that they come back byte for byte. The malformed-text test has a similar gap. It claims that the Java side is left alone, but it never reads back the attribute's comment and uuid or the instance's identifier, and it never tries a malformed text inside a multi-valued string value. Please cover these, so that a damaged or half-written text cannot pass unnoticed.

The sample texts are a local array inside NamesSurviveARoundTripByteForByte, and the only thing done with them there is a SetName followed by a GetName on a VLXKDMReplica. That proves the conversion for one setter and one getter of one proxy. Comments and string values have entry points of their own, and a multi-valued string crosses as a Java String[] rather than as a single String, so a correct name says little about them.

The samples themselves are well chosen, and I do not want a second, weaker set. The euros string is the best example: it is 8191 units of three bytes each, and the converter's pieces hold 8192 units. The emoji that follows it needs a surrogate pair, so its first half is the last unit of one piece and its second half is the first unit of the next. A short list made up for a new test would lose that case, and a copied list would drift away from the first one.

So I turn the array into a function, Samples(), which returns a std::vector of std::string, and each round-trip test iterates over it. The texts and their order stay as they are, and the name test keeps its body apart from where the samples come from. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

The alternative is one test that pushes each sample through every route in a single loop. I prefer a test per kind of holder. The name test needs only a replica, the comment test needs only an attribute definition, and the value test needs the Sample class with an instance. When one fails, its name then says which route is broken, and an ASSERT that stops one route does not hide the others.

For comments I build one attribute and overwrite its comment with each sample in turn. The out-parameter starts as "stale", as in the name test, so a getter that succeeds without writing is caught, including for the empty sample. Overwriting also means that a shorter text follows a longer one in places, which would reveal a remainder of the former comment.

For values I use the "string" attribute for each sample and then the "strings" attribute for all of them in a single list. The list matters most here: it mixes an empty text, a text with embedded NUL bytes, one of 70000 characters and the piece-crossing one, so a length or buffer carried over from one element to the next would show. I compare the size first, since a dropped empty element would otherwise shift every later comparison. The VLX lists count from 1 and the vector from 0, hence the i - 1.

Take the sample with the embedded NUL, which is 12 bytes long. Today a string setter that stopped at the first NUL would store "nul", 3 bytes, and this suite would still pass as long as SetName is right. With the value test, the comparison is between 12 bytes and 3, and the test fails under the trace of that sample.

The malformed-text test has the second half of the gap. Near its end it checks that value 0 is still 42 and that the attribute at position 2 still has no value. Nothing there looks at the identifier, although SetID is one of the refused calls. Suppose SetID with a malformed text returned VLX_E_FAIL but removed the identifier first. At present the instance has none to begin with, so nothing could be noticed. Once the identifier is set to "kept id" beforehand, GetID would write 1 into noID instead of 0, and the test would fail.

The same reasoning applies to the attribute's comment and uuid, so both get a known value before the refused calls and are read back after them. I set them before copy is made from attribute; the two proxies share one Java object, so the order makes no difference to the comparison of the two. For the uuid I choose a canonical lowercase UUID rather than a free phrase, because its setter does not promise to accept or keep any text at all. For the comment and the identifier a plain phrase is enough.

Multi-valued strings also need a refused case, so the table gains a SetValue on "strings" with badList, the list that holds a malformed text. I expect VLX_E_FAIL. The typed setters of VLXKDMInstance share one private template, SetConverted, and the single-text setter in the same table already answers VLX_E_FAIL, so the list form should probably translate the converter's code in the same way. The attribute starts with the two texts "kept" and "both", and the final comparison with "kept,both" rules out a list replaced only up to its bad element.

I deliberately leave "string" without a value in that test. The last check relies on position 2 being unvaluated, and that is a good check in itself: a refused text must not create a value where there was none. Seeding the list attribute instead covers the opposite situation, where a value exists and must survive, without weakening anything that stands.

I leave target references and target names out of the round trips. References are described as belonging to a relationship, and names must match classes once the attribute belongs to a replica, so arbitrary samples fit neither purpose well. Identifiers stay out of them too, since an empty text is a doubtful identifier. What the tests should pin down is the exact bytes for comments and string values, the number and order of list elements, and the survival of each seeded text after the refusals. The library itself does not have to change for any of this.

@@ -1,5 +1,5 @@
-// Texts cross to Java and back byte for byte; malformed UTF-8 is refused before any Java call, with
-// the converter's own code or the translated one as each operation says.
+// Texts cross to Java and back byte for byte, alone and in lists; malformed UTF-8 is refused before
+// any Java call, with the converter's own code or the translated one as each operation says.
 #include <functional>
 
 #include "TestSupport.h"
@@ -8,11 +8,12 @@
 
 namespace {
 
-TEST(Strings, NamesSurviveARoundTripByteForByte)
+// The well-formed texts that every round trip below must give back unchanged.
+std::vector<std::string> Samples()
 {
   std::string euros;  // 8191 units of three bytes each: the converter's pieces hold 8192 units
   for (int i = 0; i < 8191; ++i) euros += "\xE2\x82\xAC";
-  const std::string samples[] = {
+  return {
       "plain",
       "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m, na\xC3\xAFve caf\xC3\xA9",  // Latin accents
       "\xE6\x95\xB0\xE6\x8D\xAE\xE5\x89\xAF\xE6\x9C\xAC",             // CJK
@@ -23,15 +24,56 @@
       std::string(70000, 'x'),
       euros + "\xF0\x9F\x98\x80 \xEE\x80\x80\xED\x9F\xBF",  // a pair across two pieces, U+E000, U+D7FF
   };
+}
+
+TEST(Strings, NamesSurviveARoundTripByteForByte)
+{
   VLXKDMReplica replica;
   ASSERT_EQ(VLX_S_OK, replica.Build());
-  for (const std::string& sample : samples) {
+  for (const std::string& sample : Samples()) {
     SCOPED_TRACE(sample.substr(0, 40));
     ASSERT_EQ(VLX_S_OK, replica.SetName(U(sample)));
     VLXUnicodeString back("stale");
     ASSERT_EQ(VLX_S_OK, replica.GetName(back));
     EXPECT_EQ(sample, std::string(back.view()));
   }
+}
+
+TEST(Strings, CommentsSurviveARoundTripByteForByte)
+{
+  VLXKDMAttributeDef attribute;
+  ASSERT_EQ(VLX_S_OK, attribute.Build(U("a"), VLXKDMAttributeType::String));
+  for (const std::string& sample : Samples()) {
+    SCOPED_TRACE(sample.substr(0, 40));
+    ASSERT_EQ(VLX_S_OK, attribute.SetQKAComment(U(sample)));
+    VLXUnicodeString back("stale");
+    ASSERT_EQ(VLX_S_OK, attribute.GetQKAComment(back));
+    EXPECT_EQ(sample, std::string(back.view()));
+  }
+}
+
+// Each sample as a single value, then all of them as the elements of one multi-valued attribute.
+TEST(Strings, StringValuesSurviveARoundTripByteForByte)
+{
+  SampleReplica s;
+  VLXKDMInstance instance = s.Create();
+  const std::vector<std::string> samples = Samples();
+  VLXListOfVLXUnicodeString all;
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample.substr(0, 40));
+    ASSERT_EQ(VLX_S_OK, instance.SetValue(U("string"), U(sample)));
+    VLXKDMInstanceValue back;
+    ASSERT_EQ(VLX_S_OK, instance.GetValue(U("string"), back));
+    EXPECT_EQ(sample, std::string(back.GetString().view()));
+    all.Append(U(sample));
+  }
+  ASSERT_EQ(VLX_S_OK, instance.SetValue(U("strings"), all));
+  VLXKDMInstanceValue list;
+  ASSERT_EQ(VLX_S_OK, instance.GetValue(U("strings"), list));
+  const VLXListOfVLXUnicodeString& texts = list.GetListOfString();
+  ASSERT_EQ(static_cast<int>(samples.size()), texts.Size());
+  for (int i = 1; i <= texts.Size(); ++i)
+    EXPECT_EQ(samples[static_cast<size_t>(i - 1)], std::string(texts[i].view())) << "element " << i;
 }
 
 // Each kind of malformed text, as an argument of each operation: the converter's code as it is
@@ -46,6 +88,12 @@
   ASSERT_EQ(VLX_S_OK, s.replica.GetModels(models));
   VLXKDMAttributeDef attribute;
   ASSERT_EQ(VLX_S_OK, attribute.Build(U("a"), VLXKDMAttributeType::String));
+  // Texts that the refused calls below must leave in place.
+  const char* const keptUuid = "123e4567-e89b-12d3-a456-426614174000";
+  ASSERT_EQ(VLX_S_OK, attribute.SetQKAComment(U("kept comment")));
+  ASSERT_EQ(VLX_S_OK, attribute.SetUuid(U(keptUuid)));
+  ASSERT_EQ(VLX_S_OK, instance.SetID(U("kept id")));
+  ASSERT_EQ(VLX_S_OK, instance.SetValue(U("strings"), ListOf<VLXListOfVLXUnicodeString>({U("kept"), U("both")})));
   VLXKDMAttributeDef copy(attribute);
   VLXKDMClassDef classDef;
   VLXBoolean flag = 9;
@@ -79,6 +127,7 @@
         {"Instance::SetID", VLX_E_FAIL, [&] { return instance.SetID(bad); }},
         {"Instance::SetValue(name, int)", VLX_E_FAIL, [&] { return instance.SetValue(bad, 5); }},
         {"Instance::SetValue(name, text)", VLX_E_FAIL, [&] { return instance.SetValue(U("string"), bad); }},
+        {"Instance::SetValue(name, texts)", VLX_E_FAIL, [&] { return instance.SetValue(U("strings"), badList); }},
         // The holder gets its Java form before the name is converted.
         {"Instance::SetValue(name, holder)", VLX_E_FAIL, [&] { return instance.SetValue(bad, holder); }},
     };
@@ -107,6 +156,20 @@
   VLXBoolean valuated = 9;
   ASSERT_EQ(VLX_S_OK, instance.IsValuated(2, valuated));
   EXPECT_EQ(0, valuated);
+  VLXUnicodeString comment, uuid, id;
+  ASSERT_EQ(VLX_S_OK, attribute.GetQKAComment(comment));
+  EXPECT_EQ("kept comment", std::string(comment.view()));
+  ASSERT_EQ(VLX_S_OK, attribute.GetUuid(uuid));
+  EXPECT_EQ(keptUuid, std::string(uuid.view()));
+  VLXBoolean noID = 9, isText = 9;
+  VLXBinary bytes;
+  ASSERT_EQ(VLX_S_OK, instance.GetID(noID, isText, id, bytes));
+  EXPECT_EQ(0, noID);
+  EXPECT_EQ(1, isText);
+  EXPECT_EQ("kept id", std::string(id.view()));
+  VLXKDMInstanceValue keptTexts;
+  ASSERT_EQ(VLX_S_OK, instance.GetValue(U("strings"), keptTexts));
+  EXPECT_EQ("kept,both", Texts(keptTexts.GetListOfString()));
 }
 
 }  // namespace
